The visitor benchmark understates the memory of the visitor pool. Its figure leaves out every block that malloc maps on its own, which is how large requests such as picture data are usually served, so the 15 MB goal can read "met" when the pool is well over it. A heap that shrinks during a step also comes out as an absurdly large number. Count both kinds of memory, for the pool and for the scripted-sprite baseline, and print the two parts as well as the total. The goals themselves and the way the time is taken stay as they are.

The benchmark judges the pool by two numbers, milliseconds and KiB, and the second one is not what it claims to be. Both the pool and the scripted-sprite baseline read `mallinfo2().uordblks` before and after the step and call the difference the heap growth. In glibc `uordblks` covers only the blocks handed out from the arenas. A request at or above the mmap threshold gets its own mapping and is counted in `hblkhd`, and neither field contains the other.

That matters here because the comment above the pool says that a body whose kind was not made before loads its pictures too. Decoded picture data is probably the largest thing the pool allocates, and a picture of a few hundred KiB is above the default threshold of 128 KiB. So the blocks most likely to break a 15 MB limit are the ones the present figure is most likely to miss.

The error is not even a steady one. By default glibc raises its mmap threshold when a mapped block is freed, so a later request of the same size may come from an arena instead. Whether a given picture is counted then depends on what was freed before it. Two changes to the loading code that use the same memory could therefore give different figures, which is a poor property for a benchmark that people compare between runs.

An example with assumed readings shows the effect on the verdict. Say `uordblks` goes from 20 MiB to 23 MiB while the pool is built, and `hblkhd` goes from 4 MiB to 20 MiB. The present lines compute 3072 KiB, compare it with 15 * 1024 = 15360 and print "met". With both counts the growth is 3072 + 16384 = 19456 KiB, and the same comparison prints "NOT met", which is the truth about those readings.

There is a second fault in the same expressions. `before` is a `size_t` and so is the field it is subtracted from, so the subtraction is unsigned and the conversion to `double` comes too late. If the heap in use falls from 1,000,000 to 999,000 bytes across a step, the result wraps to just under 2^64 and prints as roughly 1.8e16 KiB. Once mapped blocks are counted this gets more relevant, because one freed buffer can take a large amount off `hblkhd` at once. I convert each reading to `int64_t` before subtracting, so the same case gives about -1 KiB.

I keep the two counts apart instead of adding them at the reading. The sum is what the goal is about, but the split tells a reader whether growth comes from many small objects or from a few large buffers. Because of the moving threshold, it also explains why the arena part can differ between runs while the total stays comparable. `HeapUse` holds the two byte counts, and `Cost` holds their growth in KiB with `HeapKiB()` as the sum.

One alternative is to force everything into the arenas with `mallopt` and go on reading `uordblks`. That would change how the measured code allocates, and its timing with it, just to suit the meter. Reading the resident size of the process is another option, but that includes pages malloc keeps after a free as well as memory that has nothing to do with the pool. Adding the field that glibc already provides leaves the program's behaviour alone.

The pool and the baseline repeat the same measuring steps by hand, and the ratio between them only means something if both are measured alike. I put the steps into one small `CostMeter` that both use. It reads the heap first and starts the clock second, and `Read()` stops the clock before it reads the heap again. The present code has the same order in both places, so the `mallinfo2` calls stay outside the timed span and the time keeps its meaning.

That order depends on the members of `CostMeter` being initialised in the order of their declaration, with `mHeap` before `mStart`. Someone tidying the class could swap them without any compile error, and the heap reading would then slip into the measured time. A short comment at the members says why they stand in that order.

One small piece of the pool's figure belongs to the benchmark itself. `bodyMs` grows inside the measured span, and 48 doubles are at least 384 bytes that no visitor owns. That is nothing next to 15 MB, but since the figure is meant to be the pool's, I reserve the vector from `CNPCActionManager::kPoolSize` before the meter starts. The pushes then do not allocate while the pool is measured.

With signed growth, a baseline of zero or less becomes a value the code can see for what it is, and dividing by it would print an infinity or a negative ratio. I do not expect that, since each sprite owns a Lua state and 48 of them should always need memory. Still, `HeapRatio` says in words that the baseline did not grow instead of printing a meaningless factor. A negative growth of the pool is printed as it is, because it is a correct net figure.

The printed text changes a little. The pool's line keeps its form, a new line under it gives the arena and mapped parts, and the baseline's line gains its two parts at the end. Anything that reads this output by line position has to allow for the extra line. The goal line keeps its wording and its limits of 150 ms and 15 MB and only compares the corrected total.

The verdict on memory may turn from "met" to "NOT met" on a machine where nothing about the game has changed. I think that is the point of the correction, and raising the limit along with it would hide the result. If the pool proves to be over, what to do about the goal or the pictures is a separate decision. The header comment now says what the memory figure counts, so the number and the limit can be read together.

A check of this should pin down the mapped part first. A meter made before an allocation well above the threshold, for example 64 MiB that is kept alive, should show about 65536 KiB in `mappedKiB` and hardly anything in `arenaKiB`. A meter made while such a block is held and read after it is freed should show a negative figure of the same size, not a wrapped one. A run of small allocations should raise only the arena part. In the output, the two parts should add up to the printed total, give or take the rounding to whole KiB.

@@ -9,7 +9,9 @@
 // for 48 walkers over plain arrays); and the time and memory of building the
 // pool with every visitor's body, each also as a ratio to 48 scripted
 // sprites made in the same run (one sprite with its own animation script per
-// visitor). Goals on a quiet machine of this class: a mean tick of at most
+// visitor). Memory is the net growth of what malloc has handed out: the
+// blocks in its arenas and the large ones it maps on their own, printed
+// together and apart. Goals on a quiet machine of this class: a mean tick of at most
 // 0.2 ms and a slowest tick, path search included, of at most 2 ms; the pool
 // in at most 150 ms and 15 MB.
 #include <malloc.h>
@@ -46,6 +48,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double KiB(int64_t bytes) { return double(bytes) / 1024.0; }
+
+// What malloc has handed out, in bytes. A small block comes out of an arena
+// (uordblks); a block at or above the mmap threshold (128 KiB at first, it
+// may rise) gets a mapping of its own (hblkhd). Neither count holds the
+// other's blocks, so the heap in use is both together. Signed, as either
+// may fall between two readings.
+struct HeapUse {
+    int64_t arenas = 0;
+    int64_t mapped = 0;
+};
+
+HeapUse MeasureHeap() {
+    const auto info = mallinfo2();
+    return {int64_t(info.uordblks), int64_t(info.hblkhd)};
+}
 
 // The garden's draw from a fixed seed sequence and a clock the bench moves.
 class BenchTime final : public CGardenTime {
@@ -110,22 +129,49 @@
     return Summarise(times);
 }
 
-// The time and heap growth of making and starting n animated sprites of the
-// coin, each running its animation script in a state of its own.
+// What a step costs: its time and the net growth of the heap, the blocks in
+// malloc's arenas and the mapped ones apart.
 struct Cost {
-    double ms = 0, kib = 0;
-};
-
+    double ms = 0, arenaKiB = 0, mappedKiB = 0;
+    double HeapKiB() const { return arenaKiB + mappedKiB; }
+};
+
+// Reads the cost of everything since the meter was made. The heap is read
+// outside the timed span at both ends.
+class CostMeter {
+public:
+    Cost Read() const {
+        const double ms = Millis(Clock::now() - mStart);
+        const HeapUse now = MeasureHeap();
+        return {ms, KiB(now.arenas - mHeap.arenas), KiB(now.mapped - mHeap.mapped)};
+    }
+
+private:
+    // In this order: the clock starts once the heap has been read.
+    const HeapUse mHeap = MeasureHeap();
+    const Clock::time_point mStart = Clock::now();
+};
+
+// The heap growth against the baseline's, as text; a baseline that did not
+// grow gives no ratio.
+std::string HeapRatio(const Cost& cost, const Cost& base) {
+    if (base.HeapKiB() <= 0) return "no ratio, the baseline did not grow";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fx baseline", cost.HeapKiB() / base.HeapKiB());
+    return text;
+}
+
+// The cost of making and starting n animated sprites of the coin, each
+// running its animation script in a state of its own.
 Cost ScriptedSprites(size_t n) {
     std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
-    const size_t before = mallinfo2().uordblks;
-    const auto start = Clock::now();
+    const CostMeter meter;
     for (size_t i = 0; i < n; ++i) {
         sprites.push_back(TAnimatedSprite::Create(0));
         sprites.back()->SetImage(TAnimatedTexture::Get("anim/Dollar", "", ""));
         sprites.back()->Play("DoAnim");
     }
-    return {Millis(Clock::now() - start), double(mallinfo2().uordblks - before) / 1024.0};
+    return meter.Read();
 }
 
 }  // namespace
@@ -156,18 +202,18 @@
 
     // The pool: 48 visitors with their bodies. A body whose kind was not
     // made before loads its pictures too; the others only make sprites.
-    const size_t before = mallinfo2().uordblks;
-    const auto poolStart = Clock::now();
+    // The list of timings gets its room first, so that it is not counted.
+    std::vector<double> bodyMs;
+    bodyMs.reserve(CNPCActionManager::kPoolSize);
+    const CostMeter poolMeter;
     manager->Init();
-    std::vector<double> bodyMs;
     for (CNpc* v : manager->visitors) {
         const auto bodyStart = Clock::now();
         v->CreateBody();
         bodyMs.push_back(Millis(Clock::now() - bodyStart));
     }
-    const double poolMs = Millis(Clock::now() - poolStart);
+    const Cost pool = poolMeter.Read();
     std::sort(bodyMs.begin(), bodyMs.end());
-    const double poolKiB = double(mallinfo2().uordblks - before) / 1024.0;
 
     // Furnishing: statues, fountains, kiosks, benches, cans, road tiles.
     const int32_t pieces[][4] = {{30, 20, 30, 47}, {44, 16, 30, 48}, {20, 30, 30, 49}, {50, 30, 30, 40},
@@ -209,13 +255,15 @@
     std::printf("  p99  %.4f ms (%.1f%% of 8 ms, %.1fx baseline)\n", s.p99, 100 * s.p99 / 8, s.p99 / base.mean);
     std::printf("  max  %.4f ms (%.1f%% of 8 ms, %.1fx baseline)\n", s.max, 100 * s.max / 8, s.max / base.mean);
     std::printf("baseline (flat walk and view reads): mean %.4f ms\n", base.mean);
-    std::printf("pool of 48 with bodies: %.1f ms (%.1fx baseline), %.0f KiB (%.1fx baseline)\n", poolMs,
-                poolMs / scripted.ms, poolKiB, poolKiB / scripted.kib);
+    std::printf("pool of 48 with bodies: %.1f ms (%.1fx baseline), %.0f KiB (%s)\n", pool.ms, pool.ms / scripted.ms,
+                pool.HeapKiB(), HeapRatio(pool, scripted).c_str());
+    std::printf("  its memory: %.0f KiB in arenas, %.0f KiB mapped\n", pool.arenaKiB, pool.mappedKiB);
     std::printf("  a body: median %.2f ms, slowest %.1f ms\n", bodyMs[bodyMs.size() / 2], bodyMs.back());
-    std::printf("baseline (48 scripted sprites): %.1f ms, %.0f KiB\n", scripted.ms, scripted.kib);
+    std::printf("baseline (48 scripted sprites): %.1f ms, %.0f KiB (%.0f in arenas, %.0f mapped)\n", scripted.ms,
+                scripted.HeapKiB(), scripted.arenaKiB, scripted.mappedKiB);
     std::printf("goal: mean <= 0.2 ms %s, slowest <= 2 ms %s, pool <= 150 ms %s and 15 MB %s\n",
-                s.mean <= 0.2 ? "met" : "NOT met", s.max <= 2.0 ? "met" : "NOT met", poolMs <= 150 ? "met" : "NOT met",
-                poolKiB <= 15 * 1024 ? "met" : "NOT met");
+                s.mean <= 0.2 ? "met" : "NOT met", s.max <= 2.0 ? "met" : "NOT met", pool.ms <= 150 ? "met" : "NOT met",
+                pool.HeapKiB() <= 15 * 1024 ? "met" : "NOT met");
 
     CNPCActionManager::Release();
     garden.reset();
